When a replace is asked to keep a backup but cannot make one, it still succeeds and the caller sees only that `backupMade` is false. The cause is dropped: a backup name that is too long, a refused hard link, old content that cannot be opened or read, a copy that cannot be written and a failed final move all look alike. A successful replace that leaves existing content without its requested backup should say why on standard error, naming the file, the failing step and the system's error where one is known. Results and backup behaviour must stay as they are.

A missing backup is deliberately not an error here. `LinkBackup` gives an empty string when it cannot make a second name for the old content, and `ReplaceFileContents` then carries on and leaves `result.backupMade` false. I want to keep that policy. The weakness is that a user who later looks for the `.bak` file has one boolean to work from, and that boolean does not distinguish a path that is too long from a disk that cannot be read.

In several places the cause is known and then thrown away. `native::OpenForReading` fills `error`, but the function returns an empty name without using it. The code from `native::ReadSome` is only compared with 0 inside the copying lambda. `WriteTemporary` returns a whole `ReplaceResult`, of which only `ok()` is kept. For a failed move to the final name, the code injected by the test seam is compared with 0 and lost as well.

The simplest idea is to print at each of those points, but that would be misleading. `LinkBackup` runs before `native::MoveIntoPlace`, and that move can still fail. In that case the target keeps its old content, the caller gets `ReplaceFailed`, and a message about a missing backup would describe a loss that did not happen. So I record the cause while the backup is being made and report it only once the replace has succeeded. A small `BackupProblem`, holding a step text and a system error code, travels by reference through `LinkBackup` for this.

Extending `ReplaceResult` would be the other natural route, but it is a shared type and its `systemError` already means the error of a replace that stopped. Filling it on a successful replace would blur that meaning for callers. Standard error needs no change to the interface, and `SystemErrorText` already turns a system code into words. I still have to check that its text carries no trailing line break on Windows, since the report puts the numeric code after it on the same line.

The copying path needs the most care. When reading fails, the lambda returns false, and `WriteTemporary` then probably reports a producer failure with code 0, so its result alone would hide the real reason. I therefore keep the `ReadSome` code in `readError`, which the lambda captures by reference, and prefer it when it is non-zero. Otherwise the problem is that the copy cannot be written, with `copied.systemError` as the code. An exception still ends as an empty name, and is recorded as a failed copy without a code.

Some steps have no code to give. `native::HardLink` returns only an outcome and `native::MoveReplacing` only a boolean, so their real failures are reported by step alone, and the part with the system's words is left out when the code is 0. I prefer that to reading the last error afterwards, because nothing in the interface of those primitives promises that it still belongs to the failed call. When the seam injects a failure for either step, its code is reported.

A path that is too long never reaches `LinkBackup`, because `backup` is empty. `BackupName` allows 259 characters including `.bak`, so a target path of 256 characters would need 260 and gets no backup. Today that shows only as `backupMade` being false. I start `problem` with the text for this case, and `LinkBackup` or the final move overwrites it when a different step fails. A `backup` that is empty because none was asked for, or because the target did not exist, must stay silent, so the report tests `options.keepBackup`, `target.exists` and `backupMade` together.

As an example, take the target `d/a.txt` with `keepBackup` set and a seam that returns 5 for `ReplaceStep::MoveBackup`. The present lines set `backupMade` to false, remove the temporary name and return success, and the 5 disappears. The new lines do the same and also print `d/a.txt: replaced without a backup: the move to the backup name failed: Input/output error (error 5)`, with the wording of code 5 on Linux. If `MoveReplacing` itself fails, the line ends after the word `failed`.

The report must not be able to harm a replace that has already happened. It builds strings and can run out of memory, so the function is `noexcept` and drops any exception. It writes the finished line with one call, which keeps reports from different threads from being interleaved piece by piece. I place it after `native::SyncFolderOf`, so a slow standard error stream cannot delay making the renames durable. The comment there says that the sync comes last, so it needs new wording, as does the one saying that a failure shows in `backupMade` alone.

A test should capture standard error and inject failures at `LinkBackup` and `MoveBackup`, checking that the replace is ok, that `backupMade` is false, and that the path, step and code appear. It should also pin down silence: without `keepBackup`, for a target that did not exist, after a successful backup, and when `ReplaceStep::Replace` fails following a failed link. The seam is asked about the same steps in the same order as before, so tests that count its calls should be unaffected.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <random>
 #include <string_view>
 
@@ -205,15 +206,42 @@
     return {};
 }
 
+// Why a wanted backup is missing: the step that failed and the system's code for it, 0 when the
+// step gives none.
+struct BackupProblem {
+    const char* step = "";
+    int systemError = 0;
+};
+
+// Says on standard error why a replace that succeeded has no backup; its result holds only
+// backupMade. The new content is in place by then, so a report that cannot be built is dropped.
+void ReportMissingBackup(const std::string& path, const BackupProblem& problem) noexcept {
+    try {
+        std::string line = path + ": replaced without a backup: " + problem.step;
+        if (problem.systemError != 0) {
+            line += ": " + SystemErrorText(problem.systemError) + " (error " +
+                    std::to_string(problem.systemError) + ")";
+        }
+        line += "\n";
+        // One call for the whole line, so that reports of two threads do not mix.
+        std::fputs(line.c_str(), stderr);
+    } catch (...) {
+        // Out of memory: backupMade still tells the caller that there is no backup.
+    }
+}
+
 // A second name for the current content under a fresh temporary name, for the backup: a hard
-// link where the file system has them, a flushed copy otherwise. Empty when neither works.
-std::string LinkBackup(const native::ReplaceTarget& target) {
-    if (InjectedReplaceFailure(ReplaceStep::LinkBackup) != 0) {
+// link where the file system has them, a flushed copy otherwise. Empty when neither works;
+// problem then says why.
+std::string LinkBackup(const native::ReplaceTarget& target, BackupProblem& problem) {
+    if (const int injected = InjectedReplaceFailure(ReplaceStep::LinkBackup)) {
+        problem = {"the hard link failed", injected};
         return {};
     }
     for (int attempt = 0; attempt < kReplaceTempAttempts; ++attempt) {
         const std::string name = ReplaceTempPath(target.path, NextReplaceToken());
         if (name.empty()) {
+            problem = {"no temporary name fits", native::kNameTooLong};
             return {};
         }
         const native::LinkOutcome linked = native::HardLink(target.path, name);
@@ -221,6 +249,7 @@
             return name;
         }
         if (linked == native::LinkOutcome::Failed) {
+            problem = {"the hard link failed", 0};
             return {};
         }
         // A taken name goes round again with a new token. Without hard links, or after the last
@@ -233,15 +262,18 @@
     int error = 0;
     if (native::OpenForReading(target.path, handle, error, /*noFollow=*/true) !=
         native::OpenOutcome::Opened) {
+        problem = {"the old content cannot be opened", error};
         return {};
     }
+    int readError = 0;
     // Copied a chunk at a time: the old content is never held whole.
-    const auto copy = [handle](ContentSink& sink) {
+    const auto copy = [handle, &readError](ContentSink& sink) {
         // Eight chunks of 65536 fill one gathered write of 524288 bytes exactly.
         std::vector<uint8_t> chunk(65536);
         for (;;) {
             std::size_t got = 0;
-            if (native::ReadSome(handle, chunk.data(), chunk.size(), got) != 0) {
+            readError = native::ReadSome(handle, chunk.data(), chunk.size(), got);
+            if (readError != 0) {
                 return false;
             }
             if (got == 0) {
@@ -257,8 +289,15 @@
     try {
         // A backup that cannot be made does not stop the replace, so even an exception ends as an
         // empty name. WriteTemporary has removed its file by then.
-        ok = WriteTemporary(target, copy, name).ok();
+        const ReplaceResult copied = WriteTemporary(target, copy, name);
+        ok = copied.ok();
+        if (readError != 0) {
+            problem = {"the old content cannot be read", readError};
+        } else if (!ok) {
+            problem = {"the copy cannot be written", copied.systemError};
+        }
     } catch (...) {
+        problem = {"the copy failed", 0};
         ok = false;
     }
     native::Close(handle);
@@ -324,9 +363,11 @@
 
     const auto backup =
         options.keepBackup && target.exists ? BackupName(target.path) : std::nullopt;
+    // Holds for a wanted backup without a name; a later step that fails puts its own cause here.
+    BackupProblem problem{"the backup name is too long", 0};
     // Taken before the move, because afterwards the target's name no longer leads to the old
     // content.
-    const std::string backupTemp = backup ? LinkBackup(target) : std::string();
+    const std::string backupTemp = backup ? LinkBackup(target, problem) : std::string();
 
     int error = InjectedReplaceFailure(ReplaceStep::Replace);
     if (error == 0) {
@@ -343,17 +384,21 @@
     }
     ReplaceResult result;
     // The backup gets its final name only after the replace succeeded. A failure here shows in
-    // backupMade alone, since the new content is already in place. A non-empty backupTemp implies
-    // that backup has a value.
+    // backupMade and the report below, since the new content is already in place. A non-empty
+    // backupTemp implies that backup has a value.
     if (!backupTemp.empty()) {
-        result.backupMade = InjectedReplaceFailure(ReplaceStep::MoveBackup) == 0 &&
-                            native::MoveReplacing(backupTemp, *backup);
+        const int injected = InjectedReplaceFailure(ReplaceStep::MoveBackup);
+        result.backupMade = injected == 0 && native::MoveReplacing(backupTemp, *backup);
         if (!result.backupMade) {
+            problem = {"the move to the backup name failed", injected};
             native::RemoveName(backupTemp);
         }
     }
-    // Comes last, so that it covers the moves of both the new content and the backup.
+    // Comes after the moves of both the new content and the backup, so that it covers them.
     native::SyncFolderOf(target.path);
+    if (options.keepBackup && target.exists && !result.backupMade) {
+        ReportMissingBackup(target.path, problem);
+    }
     return result;
 }
 
